A place in the probe gate can be lost for the life of the process. If a slot that is still held is assigned a new one, the place it held stays counted. The same happens if memory runs out while a probe is being admitted. Each lost place lowers the number of probes that can run, both overall and for that account, and enough of them leave the gate refusing everybody. A place should come back in these cases too. The limits, refusals and normal release at the end of a probe should stay as they are.

The gate keeps `total` and `by_account` in `Counts`, and `try_enter` raises both under the mutex. The only thing that lowers them again is the body of `~Slot`, which calls `counts_->leave(account_)` when the pointer is set. So a place comes back only if a fully built `Slot` holding that pointer reaches its destructor. I see two ways in which that does not happen, and in both of them the counters stay too high until the process ends.

The first is move assignment, which the header declares as defaulted for `Slot`. The default moves member by member: `counts_` and `account_` are overwritten, and no code calls `leave` for the values they had. Assigning to an engaged `std::optional<Slot>` reaches the same operator. The device probe and the forwarder test both keep their slot in a `const auto`, so neither of them assigns over it today, but the type offers the operation and silently gets the count wrong.

The second is an exception during admission. `++counts_->total` runs before `counts_->by_account[std::string(account)]`, and that second expression may allocate both a string and a map node. If it throws `std::bad_alloc`, `total` has gone up and no slot exists to bring it down. The return statement has the same problem one step later: it builds another `std::string(account)` after both counters have been raised, so a failure there loses a place in both. This is rare, but the loss is permanent, and a process short of memory is a bad moment to start shrinking the gate.

The obvious repair for the first case is a hand-written move assignment that calls `leave` first. That needs a change to the class declaration, and it does nothing for the second case. A catch block in `try_enter` would cover only the exceptions. I prefer one owner for the counted place: a small `Place` struct inside `Counts`, whose destructor calls `leave`. The slot's `counts_` becomes an aliasing `shared_ptr`, which points at the counters but owns the `Place`. Whatever releases that pointer then gives the place back, and the defaulted move assignment becomes correct without being touched.

Take a gate with `Limits{2, 1}` and an optional slot that is assigned `try_enter("alice")` and then `try_enter("bob")`. With the present code, `total` is 2 after the second assignment and both accounts stand at 1, although only bob's slot exists. When that slot is destroyed, `total` drops to 1 and alice stays at 1, so alice is refused from then on. With the new code, the second assignment releases alice's `Place`, which leaves `total` at 1 with only bob in the map. Destroying the slot brings `total` to 0 and empties the map.

For the exception case, take the same gate when empty and let the map allocation fail. Today `total` stays at 1 with no probe running, and a second failure of this kind brings it to 2, after which `try_enter` returns `std::nullopt` for every account. In the new order, the name and the `Place` are allocated before the lock is taken, and `try_emplace` runs before either counter changes. If any of these throws, `total` is still 0. The remaining steps are a `shared_ptr` copy, an iterator assignment and two increments, none of which throws. Building the slot only moves the name.

Locking needs some care, because `leave` takes the mutex that `try_enter` holds. The local `place` is declared outside the locked block, so it is destroyed after the lock is released. On a refusal its `counts` is still null, so its destructor does nothing. `Place` also keeps its own `shared_ptr` to the counters, so a slot can still outlive its gate, and the mutex is unlocked before that last reference can go.

`Place` remembers the map iterator instead of the name. `std::map` iterators stay valid while other entries are inserted or erased, and an entry is erased only when its count reaches zero, which cannot happen while this place is still counted in it. `leave` therefore needs no lookup and no check for a missing account. The cost is that a refused call now allocates a `Place`, and perhaps a long name, before it is turned away. That is small next to building the 503 reply, and it keeps those allocations outside the mutex.

A test should assign one account's slot over another's and then check that the first account is admitted again at a per-account limit of 1. It should also check that a moved-from slot gives nothing back, so that one admission is released exactly once, and that a slot destroyed after its gate is harmless. The allocation failure is harder to provoke and would probably need a replaced `operator new`, so I would rely on the ordering and its comment there.

@@ -11,21 +11,37 @@
 namespace brenvo::mgmt::devices {
 
 // Bounds concurrent probes with two counters, one for the whole process and one per account,
-// changed together under one mutex. try_enter checks both and hands out a Slot, whose destructor
-// calls leave to give the place back. Gate and slots share the counters through a shared_ptr, so a
-// slot may outlive its gate.
+// changed together under one mutex. try_enter checks both and hands out a Slot, which owns a Place;
+// the Place calls leave when it is destroyed. Gate and places share the counters through a
+// shared_ptr, so a slot may outlive its gate.
 struct ProbeGate::Counts {
+  using Accounts = std::map<std::string, std::size_t, std::less<>>;
+
   std::mutex mutex;
-  std::size_t total = 0;                                     // guarded by mutex
-  std::map<std::string, std::size_t, std::less<>> by_account;  // guarded by mutex
+  std::size_t total = 0;  // guarded by mutex
+  Accounts by_account;    // guarded by mutex
 
-  void leave(const std::string& account) {
+  // One probe's share of both counters. Until try_enter has set `counts` it stands for nothing and
+  // gives nothing back.
+  struct Place {
+    Place() = default;
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() {
+      if (counts) counts->leave(entry);
+    }
+
+    std::shared_ptr<Counts> counts;
+    Accounts::iterator entry{};  // the account's entry in by_account
+  };
+
+  // `entry` is still in the map, since the place that leaves is counted in it.
+  void leave(Accounts::iterator entry) {
     std::lock_guard lock(mutex);
     --total;
-    const auto it = by_account.find(account);
     // An account is dropped at zero, so the map holds only accounts with probes running and does
     // not grow with each name seen.
-    if (it != by_account.end() && --it->second == 0) by_account.erase(it);
+    if (--entry->second == 0) by_account.erase(entry);
   }
 };
 
@@ -45,24 +61,32 @@
 ProbeGate::Slot::Slot(std::shared_ptr<Counts> counts, std::string account)
     : counts_(std::move(counts)), account_(std::move(account)) {}
 
-ProbeGate::Slot::~Slot() {
-  // A moved-from slot has a null pointer and gives nothing back.
-  if (counts_) counts_->leave(account_);
-}
+// counts_ owns the slot's Place, so whatever releases the pointer gives the place back: this
+// destructor, or a move assignment over a slot still held. A moved-from slot has a null pointer and
+// gives nothing back.
+ProbeGate::Slot::~Slot() = default;
 
 ProbeGate::ProbeGate(Limits limits) : limits_(limits), counts_(std::make_shared<Counts>()) {}
 
 std::optional<ProbeGate::Slot> ProbeGate::try_enter(std::string_view account) {
+  // Allocated before anything is counted, and outside the lock that ~Place may take.
+  std::string name(account);
+  const auto place = std::make_shared<Counts::Place>();
   {
     // Checks and increments share one lock, so two callers cannot both take the last place.
     std::lock_guard lock(counts_->mutex);
     if (counts_->total >= limits_.total) return std::nullopt;
     const auto it = counts_->by_account.find(account);
     if (it != counts_->by_account.end() && it->second >= limits_.per_account) return std::nullopt;
+    // Adding the entry may throw, so it comes first, while neither counter has changed. Nothing
+    // after it throws.
+    place->entry = counts_->by_account.try_emplace(name).first;
+    place->counts = counts_;
     ++counts_->total;
-    ++counts_->by_account[std::string(account)];
+    ++place->entry->second;
   }
-  return Slot(counts_, std::string(account));
+  // The slot's pointer points at the counters but owns the place.
+  return Slot(std::shared_ptr<Counts>(place, counts_.get()), std::move(name));
 }
 
 ProbeGate& probe_gate() {
